The program explains Qt's messages poorly when they matter most. If Qt's debug output is switched on to find out why the display does not open, the reported cause is the first debug line, and everything else Qt said is lost. A fatal message that arrives after the window is open is still reported as "cannot open the window". Messages held back while the display opens also lose their category and source location when they are passed on. Report the real cause, show the debug output when opening fails, word later fatal messages correctly ("stopped by Qt"), and pass held messages on as they came.

The message handler report_fatal has two jobs. On a QtFatalMsg it prints one line to stderr and leaves with std::_Exit(1). While opening_display is true it stores every other message in held_messages, so that a failed opening can be explained by the first thing Qt complained about instead of by its generic closing message.

The weak point is how that first complaint is found. The handler takes held_messages.front().second whatever its type, although the vector does store a QtMsgType beside each text. This works as long as Qt says nothing before its first warning. It stops working once debug output is on, because the first stored message is then most likely a debug line about where Qt looks for plugins.

Suppose three messages arrive while the display opens: a debug message "checking directory path", a warning "could not connect to display :99", and then the fatal one. With the present code stderr gets a single line, the program name followed by "cannot open the window: checking directory path". The warning, which is the actual cause, is never printed, and neither is any further debug output, because std::_Exit(1) discards the vector. A person who switches debugging on to investigate a failure therefore learns less than one who leaves it off.

So the cause has to be the first held message that is not of type QtDebugMsg, with the fatal message as the fallback when there is none. I considered preferring warnings and critical messages over informational ones as well, but I decide against it. Qt probably reports a platform plugin that was found but could not be loaded as an informational message, and that can be the only useful explanation. Excluding just debug output leaves the reported cause unchanged in every run where no debug message is held.

The debug output itself must also reach the user when opening fails. The simplest way would be to send debug messages straight to Qt's handler as they arrive, but on a successful start they would then overtake the warnings still being held, and today all held messages come out in order. I prefer to keep holding everything and, on a fatal message, to pass the whole sequence on if it contains at least one debug message. In the example the user sees the debug line, the warning, and finally "cannot open the window: could not connect to display :99". Without debug messages the output stays at the one line it is now.

The second problem is the wording. The fatal branch prints "cannot open the window" without looking at opening_display. Once the held messages are released the vector is empty, so a fatal message that comes later, say "connection lost", is reported as "cannot open the window: connection lost" even though the window may have been in use for an hour. The flag that tells the two situations apart is already there, so the handler can choose its text from it. The later case becomes "stopped by Qt: connection lost", and the exit code is 1 in both cases.

The third problem is in release_held_messages. It calls qt_default_handler with a freshly built QMessageLogContext(), because only the type and the text were kept. Qt's default message pattern puts the category in front of the text for any category other than the default one, and a pattern the user sets through QT_MESSAGE_PATTERN can ask for the file, line or function. For a held message all of that is empty, so a line that would normally begin with "qt.qpa.plugin: " appears without its origin.

Storing the QMessageLogContext itself is not an option. It cannot be copied, and it only points at its texts, which are not guaranteed to live beyond the handler call. Each held message therefore needs its own copies of the file, function and category, plus the line number, from which an equivalent context can be built at release. A small struct, HeldMessage, with a pass_on function says this more clearly than a pair that grows into a tuple, and both places that pass messages on can use it.

There is one trap in those copies. Qt may leave the file, function or category as a null pointer, and release builds commonly do so for the file and function. A QByteArray built from a null pointer is null, but its constData() returns a pointer to an empty string. An empty category is not the same as a missing one: the default pattern would probably print a bare ": " before the message. pass_on therefore checks isNull() and hands a null pointer back where Qt gave one.

While the stored state is being reworked, its use from several threads needs an answer too. Qt expects a message handler to be callable from different threads in parallel, and a platform plugin may start threads while the display opens. Today held_messages grows and opening_display changes with no protection. A mutex over these two is enough. The ordinary path unlocks before it calls qt_default_handler, and the release swaps the vector out under the lock and passes the messages on afterwards, so normal output does not run with the mutex held.

The fatal path is the exception, because it keeps the lock until std::_Exit. That is deliberate: other threads cannot slip their own messages between the held ones and the final line, and no code has to take the lock again. The default handler only writes its text out, so I see no way for it to call back into report_fatal from there.

In main, installing the handler and setting opening_display are two separate statements, with the flag coming second. Both move into one function, hold_messages, which sets the flag under the mutex before the handler is installed. Every non-fatal message that reaches report_fatal from then on is held until release_held_messages runs, and main no longer touches the guarded flag directly.

Arguments, exit codes and the case with no debug output need no attention beyond staying as they are. The difference a user can notice on a normal start is that a held message in a named category now shows that category. A message in the default category looks the same under the default pattern, since the pattern leaves that category out.

A test can run the program with a platform name that does not exist, with and without Qt's debug output. Without it, stderr should be the same single line as today. With it, the held debug lines should appear and the last line should carry the first message that is not debug output. A fatal message after opening is harder to provoke from outside, so that check probably needs a small test plugin or a review by eye. The points to confirm there are the words "stopped by Qt" and exit code 1.

@@ -1,12 +1,14 @@
 // listsong-window: the desktop window that fills the song catalogue.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qt/main_window.h"
@@ -38,34 +40,86 @@
 }
 
 QtMessageHandler qt_default_handler = nullptr;
+
+// A message of Qt with where it came from. The texts are copies, as those a
+// QMessageLogContext points at may be gone once the handler returns.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Hands the message to Qt's own handler as it came: what Qt left out is
+    // a null pointer again, not an empty text.
+    void pass_on() const {
+        const auto pointer = [](const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        const QMessageLogContext context(pointer(file), line, pointer(function),
+                                         pointer(category));
+        qt_default_handler(type, context, text);
+    }
+};
+
+// Guards the two below: Qt may report from any thread.
+std::mutex held_mutex;
 // While Qt opens the display, its messages are held back: if it fails, the
-// first of them says why in one line.
+// first of them that is not debug output says why.
 bool opening_display = false;
-std::vector<std::pair<QtMsgType, QString>> held_messages;
+std::vector<HeldMessage> held_messages;
+
+bool is_debug(const HeldMessage& held) {
+    return held.type == QtDebugMsg;
+}
 
 // Qt ends the program on a fatal message, such as a display it cannot open;
-// say so in one line instead of aborting.
+// say so in one line instead of aborting. When Qt's debug output is on, all
+// that was held back comes before that line.
 void report_fatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(held_mutex);
     if (type == QtFatalMsg) {
-        const QString cause = held_messages.empty() ? message : held_messages.front().second;
-        std::fprintf(stderr, "%s: cannot open the window: %s\n", kProgram,
+        const auto first =
+            std::find_if_not(held_messages.begin(), held_messages.end(), is_debug);
+        const QString cause = first == held_messages.end() ? message : first->text;
+        if (std::any_of(held_messages.begin(), held_messages.end(), is_debug)) {
+            for (const HeldMessage& held : held_messages) {
+                held.pass_on();
+            }
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram,
+                     opening_display ? "cannot open the window" : "stopped by Qt",
                      cause.toLocal8Bit().constData());
         std::_Exit(1);
     }
     if (opening_display) {
-        held_messages.emplace_back(type, message);
+        held_messages.push_back({type, context.file, context.line, context.function,
+                                 context.category, message});
         return;
     }
+    lock.unlock();
     qt_default_handler(type, context, message);
+}
+
+// Takes over Qt's messages and holds them back until release_held_messages().
+void hold_messages() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    opening_display = true;
+    qt_default_handler = qInstallMessageHandler(report_fatal);
 }
 
 // Passes on the messages held back while the display opened.
 void release_held_messages() {
-    opening_display = false;
-    for (const auto& [type, message] : held_messages) {
-        qt_default_handler(type, QMessageLogContext(), message);
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex);
+        opening_display = false;
+        released.swap(held_messages);
     }
-    held_messages.clear();
+    for (const HeldMessage& held : released) {
+        held.pass_on();
+    }
 }
 
 // A wrong argument: its cause and the usage on stderr, exit code 2.
@@ -94,8 +148,7 @@
                   << ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
         return 1;
     }
-    qt_default_handler = qInstallMessageHandler(report_fatal);
-    opening_display = true;
+    hold_messages();
     // QApplication takes its own arguments out of qt_argv and keeps the rest.
     std::vector<char*> qt_argv{argv[0]};
     for (std::string& arg : arguments.toolkit) {
